The scratch record tests leave much of the reader unchecked. No record with the full 120 coefficients is read back, and no case holds a count above 120. A damaged number is tried only in NPTS on line 4, and a short file only at four of its possible lengths. Most coefficient columns are not compared as text, and the ends of line 5 are never negative. Please cover these cases, including damaged fields on lines 3, 5, 6 and 8, so that a slip in the record layout cannot pass unnoticed. The existing checks must keep their strength.

The scratch record is written by one part of the program and read back by another, so its column layout is a contract between the two. These tests guard that contract, but they sample it thinly. I want to widen the samples without touching the reader or the writer, and every new expectation has to follow from the documented contract or from a check that already stands here.

The round trip reads three records in a row, with 13, 0 and 6 coefficients. The table holds 120, and the header allows a count from 0 to 120, so the largest legal record is never read back. A reader that refused 120, or that stopped a line early on a long record, would pass the present test. I put a record with 120 coefficients in the middle of the sequence and another record behind it, because a miscounted coefficient line then shows up as a wrong label on the next read.

Reading back 120 values brings one special entry into play. The sample fills entry n with 1 - n/64 and alternates the signs, so entry 64 is minus one times zero, a negative zero. The writer may or may not show that sign, but float comparison treats both zeros as equal, so `EXPECT_EQ` holds either way. I note this beside the formula, so that nobody later mistakes it for an accident.

Line 5 is the awkward one, because the reader takes it one column to the right of where it is written. In the written text that `ColumnsAsWritten` expects, the third field is `0.364000E+02` and the last is `0.872665E-04`, both without a sign. A lost sign in the first or the last field would therefore go unseen. I add a record in which the remaining six values of that line are negated as well, so all eight fields carry a minus.

For SBEG, the sample value 0.40547 becomes -0.40547. In an E14.6 field the text is one blank followed by `-0.405470E+00`, so the sign stands exactly in the first column that the shifted reader looks at. One column further right, the value would come back positive and `expect_same` would fail. With the positive value, the same slip drops only a blank and nothing fails.

This record goes into the existing round trip and does not get a test of its own. The loop there already writes, rewinds, reads and compares every entry of the list, and it traces the label, so a failure names the record. It also becomes the last record, which keeps the end-of-file check meaningful behind a record with a single coefficient.

`ColumnsAsWritten` compares the fixed lines as complete strings, but for the first two coefficient lines it checks only the lengths, plus the first 27 characters of one of them. The second line could hold any 79 characters. I replace these three checks with the complete text of both lines. That is strictly stronger, because equal strings also have equal lengths and equal beginnings. The values are multiples of 1/64, so their six digits are exact: entry 7 is 57/64, which prints as `0.890625E+00`, and entry 12 is -52/64, which prints as `-0.812500E+00`.

The cut-short test keeps 1, 5, 6 or 8 lines of a record with 13 coefficients. That record takes nine lines: six fixed ones and three for the coefficients. The lengths 0, 2, 3, 4 and 7 are never tried. Length 7 matters most, since the file then ends after the first of the three coefficient lines. A loop over every length below `lines.size()` covers them all, and it is simpler than a longer list of numbers. Under it, 7 kept lines must give no record, just as 8 already must.

Length 0 is safe to include. An empty file has ended before the record is complete, so the documented result is again nothing. It resembles the read behind the last record in the round trip, except that no record comes first.

The unreadable-number test damages one integer, NPTS on line 4, in a record without coefficients. The documented behaviour covers any field that is not a number, so I want one damaged field per kind of line: SCEN on line 3, NPTS on line 4, SDEL on the shifted line 5, the count on line 6, and entry 8 on line 8. A small table of line, good text and bad text says this compactly. The record now needs 13 coefficients so that line 8 exists. The checks for the file name, the line and the found text apply to every row, including the old `4x1` case.

I replace text by searching for the good value and asserting that it is found, because fixed column numbers for five different layouts would be hard to check by eye. For example, `-0.875000E+00` on line 8 becomes `-0.8x5000E+00`. The width stays the same, so the neighbouring fields do not move, and the error can only come from that field. The message must contain `line 8` and the damaged text.

A count above 120 is a different failure, since 121 is a perfectly good number. I start from a full record, change the count on line 6 from 120 to 121, and append one more coefficient line. Without that extra line the file would also be too short for its count, and both documented outcomes could claim the case. With it, only the count is wrong. I require the file name and `line 6` in the message, but not the number itself, because the contract for this case promises only that the line is named.

Both error tests need the same try and catch, so I move it into one helper that checks the file name and the line and hands the message back. When no exception arrives it records a failure and returns an empty string. A `FAIL()` would not compile there, because it returns from a function without a value. A second helper returns the lines of one written record, which keeps the setup of the error tests short.

The file also uses `std::optional` and `std::pair` without naming their headers, and since the new helpers lean further on the standard library I include both directly. The comment at the top describes what the file covers, so it has to mention the full record, the cut files and the refused input. Nothing outside the tests changes. The one thing I still have to confirm is the wording of the messages for the lines that were not tested before, although they probably share the form that line 4 already shows.

@@ -1,11 +1,14 @@
 // The scratch record: its columns as written, and the round trip through the reader layout,
 // including negative values on the line that is read one column to the right, and a record
-// without coefficients followed by another record.
+// without coefficients and one with all 120, each followed by another record. Then the input
+// that gives no record: a file cut short at any line, a damaged number, a count above 120.
 #include "deconv/scratch_record.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.h"
@@ -41,7 +44,8 @@
   r.THEND = 0.335103f;
   r.DTHETA = 8.72665e-5f;
   r.K = K;
-  // 1 - n/64, signs alternating: at most six digits after the point.
+  // 1 - n/64, signs alternating: at most six digits after the point. Entry 64 is a zero with a
+  // minus sign, which compares equal to a plain zero.
   for (int n = 1; n <= K; ++n) r.FCOEF(n) = (n % 2 == 0 ? -1.0f : 1.0f) * (1.0f - n / 64.0f);
   return r;
 }
@@ -62,6 +66,31 @@
   for (int n = 1; n <= a.K; ++n) EXPECT_EQ(a.FCOEF(n), b.FCOEF(n)) << "FCOEF " << n;
 }
 
+// The lines of one record as the writer leaves them.
+std::vector<std::string> written_lines(const ScratchRecord& r) {
+  Units units;
+  units.open_memory(LUSCR, "S.SCR");
+  write_scratch_record(units, LUSCR, r);
+  return units.lines(LUSCR);
+}
+
+// Reads a record from `lines` and expects an InputError that names the file and the line
+// `line`; returns its message, empty when there was no error.
+std::string expect_input_error(const std::vector<std::string>& lines, int line) {
+  Units units;
+  units.open_memory(LUSCR, "S.SCR", lines);
+  try {
+    read_scratch_record(units, LUSCR);
+  } catch (const InputError& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find("S.SCR"), std::string::npos) << what;
+    EXPECT_NE(what.find("line " + std::to_string(line)), std::string::npos) << what;
+    return what;
+  }
+  ADD_FAILURE() << "no InputError";
+  return "";
+}
+
 TEST(ScratchRecord, ColumnsAsWritten) {
   Units units;
   units.open_memory(LUSCR, "S.SCR");
@@ -77,9 +106,10 @@
             "  0.405470E+00 -0.123456E-04  0.364000E+02  0.384000E+02  0.100000E-01"
             " -0.317650E+00  0.335103E+00  0.872665E-04");
   EXPECT_EQ(l[5], " NUMBER OF COEFFICIENTS FOLLOWED BY FCOEF  13");
-  EXPECT_EQ(l[6].size(), 1u + 6 * 13);
-  EXPECT_EQ(l[6].substr(0, 27), "  0.984375E+00-0.968750E+00");
-  EXPECT_EQ(l[7].size(), 1u + 6 * 13);
+  EXPECT_EQ(l[6],
+            "  0.984375E+00-0.968750E+00 0.953125E+00-0.937500E+00 0.921875E+00-0.906250E+00");
+  EXPECT_EQ(l[7],
+            "  0.890625E+00-0.875000E+00 0.859375E+00-0.843750E+00 0.828125E+00-0.812500E+00");
   EXPECT_EQ(l[8], "  0.796875E+00");  // 1 - 13/64
 }
 
@@ -95,11 +125,19 @@
 }
 
 TEST(ScratchRecord, ReadsBackUnchanged) {
-  // Three records in a row; the one without coefficients must not take the next label line.
+  // Records in a row; neither the one without coefficients nor the one with all 120 must take
+  // the next label line.
   Units units;
   units.open_memory(LUSCR, "S.SCR");
+  // All of line 5 negative: a slip of one column would lose the sign of its first field.
+  ScratchRecord negative = sample("   3   1   1", 1);
+  for (float* v : {&negative.SBEG, &negative.TTBEG, &negative.TTEND, &negative.DELTT,
+                   &negative.THEND, &negative.DTHETA}) {
+    *v = -*v;
+  }
   const std::vector<ScratchRecord> written = {sample("   1   1   1", 13), sample("   2   0   0", 0),
-                                              sample("   2   2   0", 6)};
+                                              sample("   2   2   0", 6),
+                                              sample("   2   2   2", 120), negative};
   for (const ScratchRecord& r : written) write_scratch_record(units, LUSCR, r);
   units.rewind(LUSCR);
   for (const ScratchRecord& r : written) {
@@ -116,7 +154,7 @@
   units.open_memory(LUSCR, "S.SCR");
   write_scratch_record(units, LUSCR, sample("   1   1   1", 13));
   std::vector<std::string> lines = units.lines(LUSCR);
-  for (std::size_t keep : {std::size_t{1}, std::size_t{5}, std::size_t{6}, std::size_t{8}}) {
+  for (std::size_t keep = 0; keep < lines.size(); ++keep) {
     SCOPED_TRACE("lines kept: " + std::to_string(keep));
     units.open_memory(LUSCR, "S.SCR",
                       std::vector<std::string>(lines.begin(), lines.begin() + keep));
@@ -125,21 +163,34 @@
 }
 
 TEST(ScratchRecord, UnreadableNumberIsAnInputError) {
-  Units units;
-  units.open_memory(LUSCR, "S.SCR");
-  write_scratch_record(units, LUSCR, sample("   1   1   1", 0));
-  std::vector<std::string> lines = units.lines(LUSCR);
-  lines[3].replace(1, 6, "   4x1");  // NPTS
-  units.open_memory(LUSCR, "S.SCR", lines);
-  try {
-    read_scratch_record(units, LUSCR);
-    FAIL() << "no InputError";
-  } catch (const InputError& e) {
-    const std::string what = e.what();
-    EXPECT_NE(what.find("S.SCR"), std::string::npos) << what;
-    EXPECT_NE(what.find("line 4"), std::string::npos) << what;
-    EXPECT_NE(what.find("4x1"), std::string::npos) << what;
+  struct Case {
+    int line;
+    std::string good, bad;  // of the same width, so the other fields stay in place
+  };
+  const std::vector<std::string> lines = written_lines(sample("   1   1   1", 13));
+  for (const Case& c : std::vector<Case>{{3, "0.61234", "0.6x234"},              // SCEN
+                                         {4, "401", "4x1"},                      // NPTS
+                                         {5, "-0.123456E-04", "-0.12x456E-04"},  // SDEL
+                                         {6, " 13", "1x3"},                      // K
+                                         {8, "-0.875000E+00", "-0.8x5000E+00"}}) {  // FCOEF(8)
+    SCOPED_TRACE(c.bad);
+    std::vector<std::string> damaged = lines;
+    std::string& text = damaged[c.line - 1];
+    const std::size_t at = text.find(c.good);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, c.good.size(), c.bad);
+    const std::string what = expect_input_error(damaged, c.line);
+    EXPECT_NE(what.find(c.bad), std::string::npos) << what;
   }
+}
+
+TEST(ScratchRecord, CountAbove120IsAnInputError) {
+  std::vector<std::string> lines = written_lines(sample("   1   1   1", 120));
+  const std::size_t at = lines[5].size() - 3;
+  ASSERT_EQ(lines[5].substr(at), "120");
+  lines[5].replace(at, 3, "121");
+  lines.push_back("  0.500000E+00");  // coefficient 121 is there: only the count is wrong
+  expect_input_error(lines, 6);
 }
 
 }  // namespace
